A replay stops at the first input that breaks the target, because the abort or the sanitizer ends the whole process. Later inputs are not tried, so someone with several regressions in a corpus finds them one run at a time. Please add a `--keep-going` option, given before the paths, that replays the remaining inputs after a failure, says how each failing input ended, lists the failing inputs at the end and exits with status 1 if there were any. The usage text should mention the option. Without it, replaying should behave as it does now.

The replay runs every input in one process. `run_file` copies the input into a heap block of its exact size and calls `LLVMFuzzerTestOneInput` directly. The header comment states the consequence: a broken check aborts, a sanitizer ends the process, and the last name in the output is the input that failed. That is enough to find one failure, but it hides whatever comes after it.

Take a folder with three inputs, `a`, `b` and `c`, where `b` trips an assertion. Today the output names `a`, then `b`, and the process dies on SIGABRT. `c` is never handed to the target, and neither the line with the count for the folder nor the `ran %d inputs` total is reached. If `c` is broken as well, that only shows once `b` is fixed or moved away and the replay is started again.

An abort cannot be recovered from reliably inside the same process. A SIGABRT handler that jumps back into the loop would continue on a heap and on target state that the failure may have damaged, and a sanitizer that exits by itself does not pass through such a handler at all. The dependable boundary is a process, so each input needs a child of its own, and the parent reads the verdict from the child's wait status. This relies on `fork` and `waitpid`, which are POSIX. The weak attribute on `LLVMFuzzerInitialize` already ties the program to GCC-like toolchains, so I accept that.

I keep this behind an option instead of making it the default. Running in the same process is simpler to follow in a debugger, and it also lets state build up from one input to the next, which can matter when a failure depends on an earlier input. With a child per input, each input starts from the state the target has after initialization. These are two different checks, so the present one stays what a plain list of paths gives. The header comment should mention the separate processes.

The parent keeps the job of reading the file, and only the call into the target moves to the child. If the child read the file too, it would have to report a vanished or unreadable file through its exit status, and those numbers could collide with the ones a sanitizer uses. With the read in the parent, any ending other than exit status 0 means that the input failed. `run_file` already separates the two steps, so it only has to choose how to run the bytes it has read.

The exact-size block moves into a small function, `run_input`, which both modes share. That keeps the property the header comment promises, namely that a read past the end is caught, identical in both. It also means the block is freed before the child exits. The child leaves through `std::exit` and not `_exit`, because a leak checker normally does its work in the exit handlers. A leak found there is then reported right after the name of the input that caused it, whereas in a shared process it only surfaces at the end of the run.

Leaving through `std::exit` has a side effect: the child also flushes the stdio buffers it inherited. The folder summary goes to stdout with `printf`, and stdout is fully buffered when it is redirected to a file or a pipe. With two folders, the pending line for the first one would be written again by every child of the second. Flushing all output streams just before `fork` leaves nothing to duplicate.

The outcomes need two more values. `kBroke` is for an input that ran and failed, and `kNoVerdict` is for the case where `fork` or `waitpid` itself fails, which says nothing about the input. `waitpid` can also be interrupted by a signal, so EINTR has to lead to another wait. In `main`, everything except `kRan` and `kGone` sets `failed`. In the default mode the only such outcome is still `kUnreadable`, so the exit status there does not change.

The counts need some care. `here` only counts `kRan` today. If a broken input were left out, a folder whose single input fails would end with `ran` at 0 and the message `replay: no inputs`, which is false and misleading. A broken input did run, so it counts towards `here`. For the three-input folder, the new mode names `a` and `b`, prints `replay: FAILED` for `b` with signal 6 on Linux, goes on to `c`, reports 3 inputs, lists `b` at the end and returns 1.

The option is recognized only as the first argument, which keeps the parsing to one comparison. It is read after `LLVMFuzzerInitialize`, since that function may adjust `argc` and `argv`. The usage check has to move with it: `--keep-going` without any path must print the usage text and return 2, just as an empty command line does today. A file that really has that name can still be replayed as `./--keep-going`.

Initialization stays in the parent and runs once, so its cost is not repeated for every input. The limitation is that threads started there do not exist in a forked child. I expect the targets are probably single-threaded, but that still has to be checked before the option is used on one that is not.

A test should use a small target that aborts on one byte value, exits with a nonzero status on another and accepts the rest. With the option, it should pin that inputs after a failing one are still run, that both kinds of ending are reported, that the final list holds exactly the failing inputs and that the status is 1. Two folders with redirected output would show that each summary line appears once. A folder with only good inputs should return 0 in both modes, and the same failing folder without the option should still die at the first failure.

@@ -1,18 +1,26 @@
 // A fuzz target's inputs replayed without the fuzzer: the `main` of the <target>_replay tests.
 //
-// Usage: <target>_replay PATH...
+// Usage: <target>_replay [--keep-going] PATH...
 // A file is one input; a folder holds one in each regular file, run in the order of their names
 // so that runs repeat; a path that does not exist is passed over without a word (the corpus
 // that make fuzz keeps is there only after it ran). Each input is handed to the target in a heap
 // block of its exact size, as the fuzzer hands it, so a read past its end is the sanitizers' to
 // catch. A broken check aborts and a sanitizer ends the process: the input's name is printed
-// before it runs, so the last name in the output is the input that failed. The exit status is
-// 0 when every input ran and at least one did.
+// before it runs, so the last name in the output is the input that failed. With --keep-going
+// each input runs in a process of its own, from the state that the target's initialization
+// left: one that fails ends only that process, the others still run, and the inputs that failed
+// are listed at the end. The exit status is 0 when every input ran, none failed and there was
+// at least one.
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-enum class Outcome { kRan, kGone, kUnreadable };
+// kBroke and kNoVerdict (no process to be had for the input) come only with --keep-going.
+enum class Outcome { kRan, kBroke, kNoVerdict, kGone, kUnreadable };
 
 // The whole of the file at `path` into `bytes`.
 Outcome read_whole(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -44,19 +53,58 @@
     return ok ? Outcome::kRan : Outcome::kUnreadable;
 }
 
-// Runs the input in the file at `path`. A file that went away since its folder was listed is
-// passed over: a fuzzer running at the same time replaces inputs by shorter ones.
-Outcome run_file(const fs::path& path) {
+// Hands the input `bytes` to the target.
+void run_input(const std::vector<std::uint8_t>& bytes) {
+    // Exactly as large as the input (never null, also for an empty one).
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+}
+
+// Hands the input `bytes`, read from `path`, to the target in a child process and tells how
+// that ended.
+Outcome run_apart(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Output still in a buffer would be written by the child once more.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: cannot fork for %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return Outcome::kNoVerdict;
+    }
+    if (child == 0) {
+        run_input(bytes);
+        // Not _exit: leaks are looked for on the way out, and here they belong to one input.
+        std::exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "replay: cannot wait for %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return Outcome::kNoVerdict;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::kRan;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "replay: FAILED %s (signal %d)\n", path.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "replay: FAILED %s (exit status %d)\n", path.c_str(),
+                     WEXITSTATUS(status));
+    return Outcome::kBroke;
+}
+
+// Runs the input in the file at `path`, in a child process if `keep_going`. A file that went
+// away since its folder was listed is passed over: a fuzzer running at the same time replaces
+// inputs by shorter ones.
+Outcome run_file(const fs::path& path, bool keep_going) {
     std::vector<std::uint8_t> bytes;
     const Outcome read = read_whole(path, bytes);
     if (read == Outcome::kUnreadable)
         std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     if (read != Outcome::kRan) return read;
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // Exactly as large as the input (never null, also for an empty one).
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    if (keep_going) return run_apart(path, bytes);
+    run_input(bytes);
     return Outcome::kRan;
 }
 
@@ -77,13 +125,16 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     int ran = 0;
     bool failed = false;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<fs::path> broken;
+    for (int i = first; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
@@ -99,14 +150,17 @@
         }
         int here = 0;
         for (const fs::path& file : files) {
-            const Outcome outcome = run_file(file);
-            here += outcome == Outcome::kRan;
-            failed |= outcome == Outcome::kUnreadable;
+            const Outcome outcome = run_file(file, keep_going);
+            if (outcome == Outcome::kBroke) broken.push_back(file);
+            here += outcome == Outcome::kRan || outcome == Outcome::kBroke;
+            failed |= outcome != Outcome::kRan && outcome != Outcome::kGone;
         }
         std::printf("%d inputs from %s\n", here, path.c_str());
         ran += here;
     }
     std::printf("ran %d inputs\n", ran);
+    if (!broken.empty()) std::fprintf(stderr, "replay: %zu failed:\n", broken.size());
+    for (const fs::path& file : broken) std::fprintf(stderr, "  %s\n", file.c_str());
     // Nothing run is nothing checked: a seed folder moved or misspelt.
     if (ran == 0) std::fprintf(stderr, "replay: no inputs\n");
     return failed || ran == 0 ? 1 : 0;
